When a grammar's markup sets enclose each other in a circle, compiling one of them is refused only after a thousand levels. The message complains of more than 1000 enclosing sets, which sends the schema author looking for deep nesting that does not exist. It also usually names no element. A circle of up to 1001 sets should be refused as soon as it closes, with a message saying that a set of delimiters encloses itself. Both this refusal and the one for too many enclosing sets should name the element that the set was requested for, if there is one. The nesting limit must stay as it is.

createScannerData compiles a markup set and calls startSet, which looks up the row of the enclosing set and calls createScannerData again for that row. The only thing that stops this recursion on a bad grammar is the depth parameter. The comment on MOST_ENCLOSING_SETS already admits that exceeding it means a circle or something meant to hurt, but the code gives both cases the same text: "more enclosing sets of delimiters than 1000".

That text is true of a grammar with too many distinct sets and misleading for a circle. If set 5 has parent 7 and set 7 has parent 5, there are two sets, and the author is told that there are more than 1000. The fault is a wrong parent id, and nothing in the message points there.

The element in the message is the second weakness. Each level moves from item to item->parent, and once the items run out, parentItem stays null. The refusal happens at depth 1001 and takes its element from the item at that level. A walk is hardly ever that deep in items, so element is almost always null there, although the caller gave an item for the set it asked for.

To recognise a circle I need to know which sets are being compiled at the moment. The recursion already holds that knowledge in its stack frames, so I link the frames. A small struct, Nesting, carries the row, a pointer to the Nesting of the set further in, the element of the original request and the depth. It replaces the separate row and depth parameters of startSet and createScannerData. Each link is a local variable of the frame that makes the call, so it outlives the call that reads it and needs no allocation.

I considered walking the whole parent chain in compile before any building starts. That would follow parents even where a compiled enclosing set is probably already in the cache and the recursion would stop early. If the limit were checked in that walk too, it would count sets that today are probably not counted. Checking inside the recursion looks at exactly the sets that are being built. Lowering MOST_ENCLOSING_SETS is no answer either, because it would refuse legitimate grammars and still give the wrong reason for a circle.

The comparison is by row pointer. Both compile and startSet get their rows from MarkupSetTable_findRowByID on the same markupSetTable, so reaching the same set again should yield the same row. Every new level compares itself with all levels further in, which is quadratic. With the limit in place that is about half a million pointer comparisons in the worst case, once for a compile, and a normal grammar has only a handful of levels.

Take the circle of 5 and 7, with set 5 requested for an element whose item has two ancestors. Today the rows alternate 5, 7, 5, 7 until depth 1001, where item is long since null, so the error carries no element and speaks of more than 1000 sets. With the new check, set 5 is at depth 0 and set 7 at depth 1. At depth 2 row 5 comes up again, isCircle finds it in the chain, and the error says "a set of delimiters that encloses itself" and is given the row of the requesting item. A set that is its own parent is caught at depth 1.

For a chain of distinct sets the boundary does not move. The condition is still depth > MOST_ENCLOSING_SETS with the requested set at depth 0, so 1001 nested sets pass and the 1002nd is refused with the same text as today. The only difference is that this refusal also names the requesting element. I test for the circle before the limit, so a circle of exactly 1001 sets, which closes at depth 1001, is still reported as a circle. A longer one reaches the limit first and keeps the old message.

The carried element is used only for these two refusals. The Build for each set keeps taking its element from its own item, because an error in an enclosing set's own markup concerns that level and not the one that asked. Callers still get null when nesting is refused. They reach this through DelimitedScannerBytes_setMarkupSet, and the separator and delimiter handling in the parser treats null as failure, so nothing has to change there. Without an item there is still no element to name.

A test should pin down a set that is its own parent and a circle of two, checking the null result, the new text and the element. It should also cover a set outside the circle whose parent lies in it, since there the repeated row is not the requested one. On the limit, a chain of 1001 distinct sets should compile, and one of 1002 should fail with the old text and the requesting element.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sets within sets. A grammar has as many as its elements are deep; more is a circle or meant to hurt.
+// Sets within sets. A grammar has as many as its elements are deep; more is meant to hurt, or a circle too
+// long to be seen as one.
 constexpr int32_t MOST_ENCLOSING_SETS = 1000;
 
 using Scanner = DelimitedScannerBytes;
@@ -97,15 +98,43 @@
                          markup->iSeparatorExprIndex, MARKUP_SEPARATOR, "separator");
 }
 
+// A set being compiled, and the set within it that needs it. The links lie on the stack, one for each call of
+// createScannerData, and lead inwards to the set that was asked for.
+struct Nesting {
+    const MarkupSetTableRow* row;
+    const Nesting* inner;                // null: `row` is the set that was asked for
+    const GroupMemberTableRow* element;  // what that set was asked for; for messages, may be null
+    int32_t depth;                       // 0: the set that was asked for
+};
+
+// Whether the set is already being compiled further in, and so encloses itself.
+bool isCircle(const Nesting& nesting) {
+    for (const Nesting* inner = nesting.inner; inner != nullptr; inner = inner->inner) {
+        if (inner->row == nesting.row) return true;
+    }
+    return false;
+}
+
+// False with an error if the set cannot be compiled where it stands among the others.
+bool checkNesting(Scanner* scanner, const Nesting& nesting) {
+    if (isCircle(nesting)) {
+        return unsupported(scanner, nesting.element, "a set of delimiters that encloses itself");
+    }
+    // The requested set is at depth 0, so up to 1001 nested sets pass and a 1002nd fails.
+    if (nesting.depth > MOST_ENCLOSING_SETS) {
+        return unsupported(scanner, nesting.element, "more enclosing sets of delimiters than 1000");
+    }
+    return true;
+}
+
 // Declared ahead because startSet and createScannerData call each other for every enclosing set.
-CompiledMarkupSet* createScannerData(Scanner* scanner, const MarkupSetTableRow* row, const ContextItem* item,
-                                     bool forSimple, int32_t depth);
+CompiledMarkupSet* createScannerData(Scanner* scanner, const Nesting& nesting, const ContextItem* item,
+                                     bool forSimple);
 
 // The enclosing set as it is seen from within, or an empty one; null with an error.
-CompiledMarkupSet* startSet(Scanner* scanner, const MarkupSetTableRow* row, const ContextItem* item,
-                            int32_t depth) {
+CompiledMarkupSet* startSet(Scanner* scanner, const Nesting& nesting, const ContextItem* item) {
     // An id of -1, or an id the table does not have, starts the set from an empty one.
-    const int32_t parentId = row->iParentMarkupSetId;
+    const int32_t parentId = nesting.row->iParentMarkupSetId;
     const MarkupSetTableRow* parentRow =
         parentId == -1 ? nullptr : MarkupSetTable_findRowByID(scanner->pif->markupSetTable, parentId);
     if (parentRow == nullptr) return new_CompiledMarkupSet(scanner->heap);
@@ -118,7 +147,8 @@
     const ContextItem* parentItem = item == nullptr ? nullptr : item->parent;
     // A parent built here is not put in the cache. Only its copy survives, and the original is
     // freed right after copying.
-    CompiledMarkupSet* parent = createScannerData(scanner, parentRow, parentItem, false, depth + 1);
+    const Nesting outer{parentRow, &nesting, nesting.element, nesting.depth + 1};
+    CompiledMarkupSet* parent = createScannerData(scanner, outer, parentItem, false);
     if (parent == nullptr) return nullptr;
     CompiledMarkupSet* set = CompiledMarkupSet_createDeepCopyAndIncrementLevels(parent);
     delete_CompiledMarkupSet(parent);
@@ -132,16 +162,13 @@
     return forSimple ? AUDIENCE_SIMPLE_ELEMENTS : AUDIENCE_OTHERS;
 }
 
-CompiledMarkupSet* createScannerData(Scanner* scanner, const MarkupSetTableRow* row, const ContextItem* item,
-                                     bool forSimple, int32_t depth) {
+CompiledMarkupSet* createScannerData(Scanner* scanner, const Nesting& nesting, const ContextItem* item,
+                                     bool forSimple) {
+    if (!checkNesting(scanner, nesting)) return nullptr;
+    CompiledMarkupSet* set = startSet(scanner, nesting, item);
+    if (set == nullptr) return nullptr;
+    const MarkupSetTableRow* row = nesting.row;
     const GroupMemberTableRow* element = item == nullptr ? nullptr : item->row;
-    // The requested set is at depth 0, so up to 1001 nested sets pass and a 1002nd fails.
-    if (depth > MOST_ENCLOSING_SETS) {
-        unsupported(scanner, element, "more enclosing sets of delimiters than 1000");
-        return nullptr;
-    }
-    CompiledMarkupSet* set = startSet(scanner, row, item, depth);
-    if (set == nullptr) return nullptr;
     // `element` is the item's row, or null without an item. It is used only for error messages.
     const Build build{scanner, element, row->markupRow, nullptr, nullptr, set};
     // A set that fails here is freed, and nothing of it is returned or cached.
@@ -164,7 +191,8 @@
     const MarkupSetTableRow* row = MarkupSetTable_findRowByID(scanner->pif->markupSetTable, markupSetId);
     if (row == nullptr) return nullptr;
     ScannerDataCache_reserve(scanner->cache, markupSetId);
-    CompiledMarkupSet* set = createScannerData(scanner, row, item, forSimple, 0);
+    const Nesting asked{row, nullptr, item == nullptr ? nullptr : item->row, 0};
+    CompiledMarkupSet* set = createScannerData(scanner, asked, item, forSimple);
     if (set != nullptr) ScannerDataCache_put(scanner->cache, set);
     return set;
 }
